The frame writer always draws its whole set. Someone studying the cost of one family of pictures, say blank ground or hostile patterns, has to wait for every frame to be drawn, and the only way to learn the frame names is to write the files. I want to name the frames I need with a repeatable `--only PREFIX`, and to see the names with `--list` without anything being drawn or written. A chosen frame must be the same picture as in a full run. A prefix that fits no frame should be reported and fail the run. Existing command lines must keep working.

The program has one mode today. `main` accepts one to three positional arguments, makes the output directory, draws everything and prints how many frames it wrote. Each drawing function, such as `Label`, `Closeup` or `Pattern`, renders its picture first and then hands the finished `Frame` to `Save` with a name. `Save` cleans the name, writes the PNG and counts it.

That order is the cause of the problem. By the time the program knows what a frame is called, the expensive work is already done. `Label` calls `RenderScene` before its `snprintf`, and `Pattern` takes 16 ink samples for every pixel before it builds `"hostile-" + name`. A filter placed in the current `Save` would save only the PNG encoding, and a listing would still have to draw every picture to reach the names.

None of the names depends on the picture. `Label` builds its name from the prefix, the symbol, the condition and the scale, `Closeup` from the symbol, the fill and the angle, and the others from a string they are given. So the name can come first and the drawing can follow only when it is wanted. I turn `Save` into `Make`, which takes the name and a `Draw`, a function that fills a `Frame` and returns false when it cannot.

A smaller alternative is a test at the top of every drawing function that returns early. I prefer not to repeat it six times, because the test has to see the cleaned name, the one that is also the file name. A function that tested its raw name would disagree with the disk wherever a space becomes an underscore. With `Make`, the cleaning, the choice, the listing, the writing and the counting stay in one place, and a new kind of picture gets all of them by calling it.

Another alternative is to collect all the frames into a list and then run over it. It would let me reject a bad prefix before drawing starts, but the closures would have to own copies of everything they use, and every call in `main` that feeds `ok` would change. Calling the closure immediately lets it capture by reference, and the drawing functions keep their signatures and their bool results. The cost is that an unmatched prefix is reported at the end, which I accept because the frames that did match are still useful.

Reproducibility matters most here. The scene kit promises the same frame for the same options, and the seed is one of those options. Every drawing function that uses a seed receives it as a parameter, so skipping inside `Make` does not alter the arguments of any later call. The seeds are probably advanced in `main` at the calls themselves, and that must stay so, which is why I put a comment about it beside the test. The corpus step has the same property: `index++` runs in the condition before `Picture` is called, so the choice of photographs does not shift either.

Filling in a `SceneOptions` costs nothing worth avoiding, so in `Label`, `Text`, `Pattern` and `Ground` the options stay where they are and only the rendering moves into the closure. `Closeup` is different. Its module size comes from `FillingModule`, which probably renders the symbol once to measure it, so its whole body after the name goes inside. Otherwise a listing would still pay for those probes.

`Label`, `Closeup` and `Text` get their picture inside a returned scene, so they move that scene's frame into the one `Make` supplies, which needs `<utility>`. `Pattern` and `Ground` already finish into a default-constructed `Frame`, and `Make` now provides exactly such a frame. `Picture` loads straight into `frame.pixels` as before. The messages for a scene that cannot be rendered, a picture that cannot be loaded and a file that cannot be written keep their texts.

I match by prefix because the names already run from the general to the particular: `ground-` takes all the ground, and `closeup-` followed by a symbol's name takes that symbol held close. A trailing dash separates a symbol from another whose name merely begins the same way. `Chosen` looks at every prefix even after one has matched. If it stopped early, `--only ground- --only ground-paper` could report the second prefix as unmatched although a frame of that name exists. With no `--only` at all, every frame is chosen.

Take the command line `--only ground- out`. Under the present lines `argc` is 4, which is accepted, so `--only` becomes the output directory, `ground-` becomes the test data folder and `atoi("out")` gives 0, which `std::max` raises to a step of 1. The program then draws its full set into a directory called `--only`. Under the new lines `places` holds just `out`, `choices` holds `ground-`, and the test data folder and the step keep their defaults. A call of `Ground` with the name `paper` is drawn and written as `ground-paper.png`, while a `Pattern` call returns true before its first sample is taken.

With `--list` there is nothing to write, so asking for an output directory would be odd. The positional arguments then start at the test data folder: `first` is 0 for a listing and 1 otherwise, and at most two more arguments may follow it. `--list --only ground- ../data` therefore reads `../data` as the test data, prints the matching names one per line and makes no directory. The closing count is left out as well, so that the output holds names and nothing else and a script can read it directly.

The old forms keep their meaning. With `out data 2`, `places` has three entries, `testdata` is `data` and `corpusStep` is 2, as now. No arguments still gives the usage text and status 2. The one input that is read differently is an argument that begins with two dashes: an unknown option, or `--only` at the end without a value, now gives the usage text instead of becoming a path. A directory that really has such a name can still be given as `./--name`.

A prefix that no frame has is most likely a typing mistake, and a quiet `0 frames` with status 0 would let a script measure nothing and look fine. So `Chosen` records which prefixes have matched, and the end of `main` names the others on stderr and returns 1. This applies to a listing too. It also covers `--only photo-` when the corpus folder is absent: absence is tolerated in a full run, but someone who asked for photographs by name should hear that there are none. A prefix counts as matched once a name fits it, even if the drawing then fails, because that failure has its own message and already sets `ok` to false.

A test should pin down a few things. A full run and a run with `--only` should give byte-identical files for the chosen names. The names from `--list` should equal the files of a full run without their extension, and the listing should leave no directory behind. Two overlapping prefixes should both count as matched, and a prefix like `nosuch` should give status 1 with its message. Finally, the three positional forms should be run without options to confirm that they still write the full set and print its count.

@@ -4,9 +4,13 @@
 // printed text, blank and textured ground, and hostile patterns (bar stubs, gratings, finder-shaped
 // tiles at 2 px modules, ring tiles, checkerboards, dot grids, noise); then the cost pictures of
 // the faults folder and corpus photographs fitted to the frame as readerd-decode fits them.
-//   cost_frames OUTDIR [TESTDATA [CORPUS_STEP]]
+//   cost_frames [--only PREFIX]... OUTDIR [TESTDATA [CORPUS_STEP]]
+//   cost_frames --list [--only PREFIX]... [TESTDATA [CORPUS_STEP]]
 // TESTDATA (default ../shared/testdata) adds faults/*-cost.png and every CORPUS_STEP-th corpus
 // photograph (default 4, in name order); either is skipped when absent. Prints the frame count.
+// --only takes just the frames whose name starts with PREFIX (or with one of several), each the same
+// picture as in a whole run; a prefix that fits no frame is an error. --list prints the names, one a
+// line without ".png", and draws and writes nothing.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile/load_frame.h"
@@ -35,11 +40,44 @@
 
 std::string outDir;
 int written = 0;
-
-bool Save(const Frame& frame, std::string name) {
+bool listing = false;  // --list: print the names, draw nothing
+
+// What --only asks for: the frames whose name starts with one of these.
+struct Choice {
+  std::string prefix;
+  bool met = false;  // some frame's name starts with it
+};
+std::vector<Choice> choices;
+
+// Whether the frame of this name is wanted; without any --only every frame is.
+bool Chosen(const std::string& name) {
+  bool chosen = choices.empty();
+  // Looks at every prefix, also after one fits: main reports those that no frame met.
+  for (Choice& choice : choices)
+    if (name.compare(0, choice.prefix.size(), choice.prefix) == 0) {
+      choice.met = true;
+      chosen = true;
+    }
+  return chosen;
+}
+
+// Draws one picture into the frame; when it cannot, says why and returns false.
+using Draw = std::function<bool(Frame& frame)>;
+
+// One frame of the set: drawn and written when it is chosen, only named when listing. The name comes
+// before the drawing, so a frame nobody asked for costs nothing. Callers count their seeds on for
+// every frame, chosen or not: a chosen frame is then the one a whole run writes.
+bool Make(std::string name, const Draw& draw) {
   // Names a shell and a pattern take as they are.
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+  if (!Chosen(name)) return true;
+  if (listing) {
+    std::printf("%s\n", name.c_str());
+    return true;
+  }
+  Frame frame;
+  if (!draw(frame)) return false;
   if (!testkit::WritePng(frame, outDir + "/" + name + ".png")) {
     std::fprintf(stderr, "cost_frames: cannot write %s\n", name.c_str());
     return false;
@@ -130,14 +168,17 @@
   testkit::SceneOptions o = Options(s);
   o.module *= scale;
   testkit::CameraLook(o, condition, seed);
-  testkit::Scene scene = testkit::RenderScene(o);
-  if (!scene.ok) {
-    std::fprintf(stderr, "cost_frames: %s: %s\n", s.name, scene.error.c_str());
-    return false;
-  }
   char name[128];
   std::snprintf(name, sizeof name, "%s-%s-%s-x%.2g", prefix, s.name, condition.name, scale);
-  return Save(scene.frame, name);
+  return Make(name, [&](Frame& frame) {
+    testkit::Scene scene = testkit::RenderScene(o);
+    if (!scene.ok) {
+      std::fprintf(stderr, "cost_frames: %s: %s\n", s.name, scene.error.c_str());
+      return false;
+    }
+    frame = std::move(scene.frame);
+    return true;
+  });
 }
 
 // The largest module that keeps the symbol and a quiet zone of two modules inside the frame.
@@ -152,23 +193,26 @@
 
 // A symbol held close: filling `fill` of the frame, the close-up's light and lens.
 bool Closeup(const Symbol& s, double fill, double angle, std::uint32_t seed) {
-  testkit::SceneOptions o = Options(s);
-  o.module = FillingModule(s) * fill;
-  o.quiet_zone = 2;
-  o.angle = angle;
-  o.blur = 1.0;
-  o.noise = 6;
-  o.gradient = 0.3;
-  o.gradient_angle = seed * 47 % 360;
-  o.seed = seed;
-  testkit::Scene scene = testkit::RenderScene(o);
-  if (!scene.ok) {
-    std::fprintf(stderr, "cost_frames: close-up %s: %s\n", s.name, scene.error.c_str());
-    return false;
-  }
   char name[128];
   std::snprintf(name, sizeof name, "closeup-%s-fill%.0f-rot%.0f", s.name, fill * 100, angle);
-  return Save(scene.frame, name);
+  return Make(name, [&](Frame& frame) {
+    testkit::SceneOptions o = Options(s);
+    o.module = FillingModule(s) * fill;
+    o.quiet_zone = 2;
+    o.angle = angle;
+    o.blur = 1.0;
+    o.noise = 6;
+    o.gradient = 0.3;
+    o.gradient_angle = seed * 47 % 360;
+    o.seed = seed;
+    testkit::Scene scene = testkit::RenderScene(o);
+    if (!scene.ok) {
+      std::fprintf(stderr, "cost_frames: close-up %s: %s\n", s.name, scene.error.c_str());
+      return false;
+    }
+    frame = std::move(scene.frame);
+    return true;
+  });
 }
 
 // ---- Printed text.
@@ -190,12 +234,15 @@
   t.scene.ground_mottle = 90;
   t.scene.gradient = 0.3;
   t.scene.seed = seed;
-  testkit::TextScene s = testkit::RenderText(t);
-  if (!s.ok) {
-    std::fprintf(stderr, "cost_frames: text %s: %s\n", name, s.error.c_str());
-    return false;
-  }
-  return Save(s.frame, std::string("text-") + name);
+  return Make(std::string("text-") + name, [&](Frame& frame) {
+    testkit::TextScene s = testkit::RenderText(t);
+    if (!s.ok) {
+      std::fprintf(stderr, "cost_frames: text %s: %s\n", name, s.error.c_str());
+      return false;
+    }
+    frame = std::move(s.frame);
+    return true;
+  });
 }
 
 // ---- Patterns drawn here: ink coverage of each pixel (16 samples), then the kit's light, blur and noise.
@@ -217,18 +264,19 @@
   o.gradient = look.gradient;
   o.gradient_angle = seed * 53 % 360;
   o.seed = seed;
-  std::vector<float> image(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) covered += ink(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-      image[static_cast<std::size_t>(y) * kFrameWidth + x] =
-          static_cast<float>(look.light + (look.dark - look.light) * covered / 16.0);
-    }
-  Frame frame;
-  testkit::FinishFrame(o, image, frame);
-  return Save(frame, "hostile-" + name);
+  return Make("hostile-" + name, [&](Frame& frame) {
+    std::vector<float> image(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        int covered = 0;
+        for (int sy = 0; sy < 4; ++sy)
+          for (int sx = 0; sx < 4; ++sx) covered += ink(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+        image[static_cast<std::size_t>(y) * kFrameWidth + x] =
+            static_cast<float>(look.light + (look.dark - look.light) * covered / 16.0);
+      }
+    testkit::FinishFrame(o, image, frame);
+    return true;
+  });
 }
 
 // Frame coordinates turned by `degrees` about the frame's centre.
@@ -383,11 +431,12 @@
   o.noise = noise;
   o.blur = 0.8;
   o.seed = seed;
-  std::vector<float> image;
-  testkit::DrawGround(o, image);
-  Frame frame;
-  testkit::FinishFrame(o, image, frame);
-  return Save(frame, "ground-" + name);
+  return Make("ground-" + name, [&](Frame& frame) {
+    std::vector<float> image;
+    testkit::DrawGround(o, image);
+    testkit::FinishFrame(o, image, frame);
+    return true;
+  });
 }
 
 // ---- Pictures from the test data.
@@ -404,31 +453,53 @@
 }
 
 bool Picture(const std::string& path, const std::string& name) {
-  Frame frame;
-  if (!imagefile::LoadFrame(path, frame.pixels)) {
-    std::fprintf(stderr, "cost_frames: cannot load %s\n", path.c_str());
-    return false;
-  }
-  return Save(frame, name);
+  return Make(name, [&](Frame& frame) {
+    if (!imagefile::LoadFrame(path, frame.pixels)) {
+      std::fprintf(stderr, "cost_frames: cannot load %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  });
 }
 
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cost_frames [--only PREFIX]... OUTDIR [TESTDATA [CORPUS_STEP]]\n"
+               "       cost_frames --list [--only PREFIX]... [TESTDATA [CORPUS_STEP]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: cost_frames OUTDIR [TESTDATA [CORPUS_STEP]]\n");
-    return 2;
-  }
-  outDir = argv[1];
-  const std::string testdata = argc > 2 ? argv[2] : "../shared/testdata";
-  const int corpusStep = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  std::error_code error;
-  std::filesystem::create_directories(outDir, error);
-  if (error) {
-    std::fprintf(stderr, "cost_frames: cannot make %s: %s\n", outDir.c_str(), error.message().c_str());
-    return 2;
+  std::vector<std::string> places;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      listing = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      choices.push_back({argv[++i]});
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return Usage();
+    } else {
+      places.push_back(arg);
+    }
+  }
+  // Where TESTDATA stands: a listing writes nothing and takes no OUTDIR before it.
+  const std::size_t first = listing ? 0 : 1;
+  if (places.size() < first || places.size() > first + 2) return Usage();
+  const std::string testdata = places.size() > first ? places[first] : "../shared/testdata";
+  const int corpusStep = places.size() > first + 1 ? std::max(1, std::atoi(places[first + 1].c_str())) : 4;
+  if (!listing) {
+    outDir = places[0];
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+      std::fprintf(stderr, "cost_frames: cannot make %s: %s\n", outDir.c_str(), error.message().c_str());
+      return 2;
+    }
   }
   bool ok = true;
 
@@ -546,6 +617,14 @@
       if (index++ % corpusStep == 0) ok &= Picture(corpus + set + "/" + file, "photo-" + set + "-" + Stem(file));
     }
 
-  std::printf("%d frames\n", written);
+  // A prefix without a frame is a slip of the caller's: a run that measures nothing must not pass.
+  for (const Choice& choice : choices)
+    if (!choice.met) {
+      std::fprintf(stderr, "cost_frames: no frame's name starts with %s\n", choice.prefix.c_str());
+      ok = false;
+    }
+
+  // A listing holds the names alone.
+  if (!listing) std::printf("%d frames\n", written);
   return ok ? 0 : 1;
 }
